The tests for refused commands look too narrowly at what is left on disk. After a second `init`, only the system workbook is compared. After selecting an unreadable workbook, only that workbook is compared, although the comment there also promises no backup. After `demo` is refused on a teacher's folder, only the exit status is checked. A stray, altered or deleted file beside these would go unnoticed. Please make these three cases confirm that the school folder, the data folder and the teacher's folder respectively keep exactly the same files with the same bytes, and name any file that differs.

The three refusals each make a promise about files, but the checks cover only part of it. The second `init school` is followed by one comparison, `bytes(system())` against `before`, so only the system workbook is protected. The `坏.xlsx` case compares that one file with the text written into it. The `demo mine` case compares nothing on disk and only expects status 1.

The gap matters most for `demo mine`. Suppose the command wrote `数据/示例成绩.xlsx` into the folder and only then returned 1. The present expectation passes, because the status is 1, yet a teacher's folder now holds sample data. With a comparison of the whole folder, the same behaviour gives the text `new: 数据/示例成绩.xlsx` followed by a newline where an empty string is expected, so the test fails and says which file appeared.

The unreadable workbook has a similar hole, and its comment already states the stronger rule: such a file is neither replaced nor backed up. The equality on `坏.xlsx` covers the first half only. If a run left `坏.xlsx.bak` beside it, the original would still read as `这不是工作簿` and the test would pass. Comparing the data folder before and after reports `new: 坏.xlsx.bak`, which finally gives the second half of the comment a check of its own.

I could add a separate `fs::exists` check for each file I can imagine, such as the `.bak`. That only catches names I think of in advance, and it says nothing about neighbouring files whose content changes. A record of the files under a folder with their bytes needs no such guesses. The fixture already has `bytes`, which reads a file raw, so the record can be a map from relative path to the result of `bytes`. I add `<map>` to the includes because the fixture now names `std::map` itself.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole zip archives to the terminal. I therefore turn the difference into a short text with one line per file, marked `new`, `changed` or `gone`, and expect that text to be empty. Paths are relative to the folder being compared, so the random name of the temporary folder stays out of the message. The walk is recursive, since the score files sit in `数据` below the school folder. It records regular files only, so an extra empty subfolder would not be reported; the promise here is about files.

For `init`, the data folder is probably empty at that point in the test, and comparing an empty folder would show little beyond files that newly appear. I save a score workbook there with `scoreFile` before the record is taken. If the second `init` then rewrote that workbook with other bytes, the present lines would still pass because the system workbook is intact, while the new check would give `changed: 数据/一模.xlsx`. If it deleted the workbook, the result would be `gone: 数据/一模.xlsx`. The refusal itself should not depend on the extra file, because the system workbook is still in place.

The order of steps is important. Each record has to be taken after the test's own setup and immediately before the command, otherwise the setup would count as a change. For the unreadable case that means after `坏.xlsx` is written. The outputs that the `tavo` helper captures probably go to the temporary folder above the school folder, so they should not enter a record; that is worth confirming, since an output file inside the compared folder would differ on every run. For the unreadable case I compare the data folder rather than the whole school folder, because the comment's rule concerns the selected file and what might be put beside it.

The existing expectations all stay, including the direct comparisons of the system workbook and of `坏.xlsx`, since they state the central point of their tests plainly. What the tests should now pin down is that each of these refusals leaves its folder with the same set of files and the same bytes. The program needs no change for this, as its refusals are already meant to behave this way.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/model/recording_platform.h"
 #include "host/xlsx/xlsx_reader.h"
@@ -57,6 +58,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The files under a folder, subfolders included: path relative to the folder -> raw bytes.
+  using Files = std::map<std::string, std::string>;
+  static Files filesUnder(const std::string& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(root).string()] = bytes(entry.path().string());
+    return files;
+  }
+  // How the files under `root` differ from `before`, one line per file and "" when they do not:
+  // names only, so a failing test does not print whole workbooks.
+  static std::string changesSince(const Files& before, const std::string& root) {
+    const Files now = filesUnder(root);
+    std::string changes;
+    for (const auto& [name, content] : now) {
+      auto was = before.find(name);
+      if (was == before.end())
+        changes += "new: " + name + "\n";
+      else if (was->second != content)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    return changes;
+  }
   // A score workbook in the data folder, saved by tavo's own writer.
   void scoreFile(const std::string& name) {
     model::RecordingPlatform platform;
@@ -93,11 +119,15 @@
   EXPECT_EQ(loaded.book->findModelSheet("三线版")->value({11, 2}), host::Value("统计参数")) << "laid out";
   EXPECT_EQ(loaded.book->findModelSheet("DTB")->value({10, 15}), host::Value(9)) << "A4 in the store";
 
-  // The second init must fail with status 1 and leave these bytes untouched.
+  // The second init must fail with status 1 and leave the system workbook, and the scores a
+  // teacher has put beside it since, untouched.
+  scoreFile("一模.xlsx");
   std::string before = bytes(system());
+  const Files schoolBefore = filesUnder(dir);
   o = tavo("init school");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(bytes(system()), before);
+  EXPECT_EQ(changesSince(schoolBefore, dir), "");
 }
 
 TEST_F(CommandLineTest, ListShowsTheDataFolderAsTheDialogDoes) {
@@ -174,11 +204,14 @@
 
   ASSERT_EQ(tavo("init school").status, 0);
   std::ofstream(data("坏.xlsx")) << "这不是工作簿";
+  const std::string dataFolder = dir + "/数据";
+  const Files before = filesUnder(dataFolder);
   o = tavo("run --system school/成绩统计.xlsx --select 坏.xlsx ltbCJBChange");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("坏.xlsx"), std::string::npos) << o.err;
   // A file that cannot be read is not replaced or backed up.
   EXPECT_EQ(bytes(data("坏.xlsx")), "这不是工作簿");
+  EXPECT_EQ(changesSince(before, dataFolder), "");
 }
 
 // A data sheet merged as one area over (nearly) every cell: the selection
@@ -241,8 +274,11 @@
   EXPECT_EQ(tavo("show school/数据/示例成绩.xlsx 没有").status, 1);
 
   ASSERT_EQ(tavo("init mine").status, 0);
-  // A folder made by init is refused by demo with status 1.
+  // A folder made by init is refused by demo with status 1, before any sample file gets into it.
+  const std::string mine = folder.file("mine");
+  const Files before = filesUnder(mine);
   EXPECT_EQ(tavo("demo mine").status, 1) << "a teacher's folder is not the demo's";
+  EXPECT_EQ(changesSince(before, mine), "");
 }
 
 }  // namespace
